When an answer is refused because its trace, terminal or merchant number differs from the request's, the check says only which number was wrong. A late answer then looks like a garbled one, and a request that lacks the number gets the same verdict. The debug trace should show both values, or say that the request has none, so host traffic can be diagnosed. Verdicts must stay as they are.

echoFault compares one echoed field of the answer with the same field of the request. If the answer lacks the field, it returns echo.missing, which already says everything there is to say. The other refusals all return echo.other, and they have two different causes: the request has no such field, or the two values differ. In both cases the function returns silently, so the values it has just compared are lost. The caller in the driver turns such a fault into RESULT_NO_RESPONSE_CODE, so the values do not come back that way either.

The values matter for diagnosis. Suppose the request carries 000124 in field 11 and the answer carries 000123. Today the result is echo.other and nothing more. With the change the result is still echo.other, but the trace also says "checkAnswer: field 11 is [000123] (6 characters), expected [000124] (6 characters)", which points to a late answer to the previous request. If the request has no field 41 and the answer does, the result is again echo.other, and the trace says "checkAnswer: the request has no field 41 to match". That points at our own request rather than at the host.

I considered separate AnswerFault values for these cases, but the enum belongs to the header and callers depend on it, and a fault code could not carry the two values anyway. Tracing inside echoFault is the better place, because both values and both lengths are at hand there and one message serves whichever field the Echo names. The trace rules forbid passwords, PINs, keys and card numbers; trace, terminal and merchant numbers are none of these, so they can be shown unmasked.

The answer's value comes from outside, so I do not want to pass it raw to a printf-style line. ShownValue copies at most 16 characters, replaces anything outside the range from space to '~' with '?', and terminates the text itself. A NUL or an escape byte inside a value therefore appears as '?' and neither ends the line early nor disturbs a terminal. Cutting and replacing can make two different values look alike, for instance when they differ only after the 16th character or only in a control byte. For that reason the comparison still runs on the full original bytes with memcmp, and the message gives both real lengths. An empty value gives empty brackets and a length of 0.

The order of the checks does not change: the answer's field is looked up first, then the request's, then lengths and bytes are compared. A matching field returns ANSWER_USABLE without tracing. Tests should pin the results: echo.missing when the answer lacks the field, echo.other when only the request lacks it, echo.other for values of equal length that differ and for values of different length, and ANSWER_USABLE for equal ones. A case with a control byte in a value longer than 16 characters is worth adding, because it exercises both the replacement and the cut. The trace text is for diagnosis only, so I would not assert on its wording.

@@ -59,6 +59,21 @@
   return ANSWER_BAD_MAC;
 }
 
+// The value of an echoed field as the trace shows it: its first characters, with '?' for each one
+// that is not printable ASCII. For people only; the check compares the values themselves.
+struct ShownValue {
+  static constexpr std::uint32_t kMaxShown = 16;
+  char text[kMaxShown + 1];
+  ShownValue(const char* value, std::uint32_t length) {
+    std::uint32_t count = 0;
+    for (; count < length && count < kMaxShown; ++count) {
+      const char c = value[count];
+      text[count] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[count] = '\0';
+  }
+};
+
 // The fields every answer echoes from its request, and the fault when one is missing or differs.
 struct Echo {
   int field;
@@ -76,8 +91,17 @@
   std::uint32_t wantLength = 0, gotLength = 0;
   if (!answer.field(echo.field, &got, &gotLength)) return echo.missing;
   // A request without the field cannot be matched on it: no answer may then claim to match.
-  if (!request.field(echo.field, &want, &wantLength)) return echo.other;
-  return wantLength == gotLength && std::memcmp(want, got, wantLength) == 0 ? ANSWER_USABLE : echo.other;
+  if (!request.field(echo.field, &want, &wantLength)) {
+    TRACE("checkAnswer: the request has no field %d to match\r\n", echo.field);
+    return echo.other;
+  }
+  if (wantLength == gotLength && std::memcmp(want, got, wantLength) == 0) return ANSWER_USABLE;
+  // Both values tell a late answer from another terminal's or a garbled one.
+  const ShownValue shownGot(got, gotLength);
+  const ShownValue shownWant(want, wantLength);
+  TRACE("checkAnswer: field %d is [%s] (%u characters), expected [%s] (%u characters)\r\n", echo.field,
+        shownGot.text, gotLength, shownWant.text, wantLength);
+  return echo.other;
 }
 
 struct FaultName {
